The authenticator-code step sends the code to the service exactly as the user entered it. Authenticator apps and messages often show a six-digit code in groups, such as "123 456" or "123-456", and pasting one can bring along spaces, a line break or a no-break space. Those characters then end up in the request, although the user has the right code. Accept a six-digit code written with such spaces or hyphens and send only its digits. Any other code, including one with letters or a different number of digits, must still go out unchanged.

LoginMfa builds the body of the "login_mfa" request from the challenge and the code, and it passes code to VoegLidToe as it comes in. Nothing in that method looks at the form of the code. Whatever stands between the digits therefore becomes part of the "code" member.

That is awkward because people rarely see a code as six bare digits. An authenticator app usually shows two groups of three, and a message may use a hyphen. Copying from a web page or a mail can add a trailing line break or a no-break space that the user cannot even see. The service probably compares the code literally, so a correct code would be refused for its spelling. The user then has little to go on, because the digits on the screen are right.

The natural place for the rule is LoginMfa itself. The login window calls it with the challenge and the code, and so do the tests, so one conversion there serves every caller. Cleaning the text in the window would leave the other callers with the old behaviour. It would also put knowledge about the request into the user interface. Whether the input field already limits or filters what can be typed still has to be checked, but the conversion does no harm if it does, because six bare digits come out as they went in.

KleineLetters is already used in this part of the code, and the same header offers Trim, which looks like the cheap solution. Trim only removes bytes at the two ends, however, so it would handle the pasted line break but not the space in the middle, which is the most common case. It also works on byte values of 32 or lower and therefore leaves a UTF-8 no-break space in place. I want a small rule of its own, which knows the separators by their full byte sequences.

The opposite extreme is to drop everything that is not a digit. That is too generous: "12a3456" would turn into "123456", a code that the user never entered. Instead, ZonderScheiding walks through the text and accepts just two things, a separator from a fixed table or a digit from 0 to 9. As soon as it meets anything else, it returns the code as it was passed in. The service keeps judging such input exactly as it does today.

The second guard is the count. Only when exactly six digits remain does the bare form go out. A service may also hand out recovery codes in which a hyphen belongs to the code, and I do not know whether this one does. With the limit of six digits, a code such as "1234-5678" stays as it is, because it holds eight digits. Six is the length that authenticator apps use by default, and the existing callers in the tests pass codes of that length too.

Two inputs show the difference. For "123 456" the present lines put "123 456" in the "code" member, with the space included. Under the new lines the loop takes three digits, skips the space, takes three more and finds six digits, so the member becomes "123456". For "1234-5678" the present lines send "1234-5678". The new loop also gets through that text, but it ends with eight digits, so the original text goes out again.

The table holds the space, the tab, the carriage return, the line feed and the hyphen, and four characters that take more than one byte in UTF-8: the no-break space, the thin space, the narrow no-break space and the non-breaking hyphen. Because these have different lengths, ScheidingLengte compares the start of the remaining text with each entry and returns the number of bytes to skip, or 0 when there is no separator. A truncated sequence matches no entry, and its first byte is not a digit, so such a text is returned unchanged. An empty code and a code of separators alone contain no digits, which also means that they go out unchanged.

Little else has to move. The signature of LoginMfa stays as it is, and so do the action name and the names of the members. The challenge is an opaque value from the service and must not be touched, so it still goes straight to VoegLidToe. The helpers belong in the unnamed namespace next to the existing ones. They work on std::string_view, which fits because uApi.h already depends on C++17 through std::optional.

A test should look at the body that is sent. It should pin down that "123 456", "123-456", a code followed by a line feed and a code with a no-break space between the groups all yield "123456", and that "123456" itself stays the same. The counterparts matter just as much: "12a3456", "12345", "1234-5678" and an empty code must arrive exactly as they were passed in. One case should also use a challenge with a hyphen, such as "123-456", to show that the separator rule applies to the code alone.

@@ -1,8 +1,28 @@
 // The two login steps of the session: password, then (when asked) the authenticator code.
 #include "uApi.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "uTekstHulp.h"
 
 namespace {
+
+// The number of digits in the codes that authenticator apps show.
+constexpr std::size_t kCodeCijfers = 6;
+
+// What may stand between or around the digits of a code that is typed over or pasted (UTF-8).
+constexpr std::string_view kScheidingen[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
 
 // Appended piece by piece: chains of operator+ on literals make GCC 12 warn (-Wrestrict).
 void VoegLidToe(std::string& body, const char* naam, const std::string& waarde) {
@@ -29,6 +49,33 @@
   return klein == "true" || klein == "1";
 }
 
+// The size in bytes of the separator that tekst starts with, or 0 when it starts with none.
+std::size_t ScheidingLengte(std::string_view tekst) {
+  for (const std::string_view scheiding : kScheidingen) {
+    if (tekst.substr(0, scheiding.size()) == scheiding) return scheiding.size();
+  }
+  return 0;
+}
+
+// The bare digits of a six-digit code written with separators. Example: "123 456" becomes
+// "123456". A code with any other character or another number of digits comes back unchanged.
+std::string ZonderScheiding(const std::string& code) {
+  std::string cijfers;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const std::size_t lengte = ScheidingLengte(rest);
+    if (lengte > 0) {
+      rest.remove_prefix(lengte);
+      continue;
+    }
+    const char teken = rest.front();
+    if (teken < '0' || teken > '9') return code;
+    cijfers += teken;
+    rest.remove_prefix(1);
+  }
+  return cijfers.size() == kCodeCijfers ? cijfers : code;
+}
+
 }  // namespace
 
 // An empty client id leaves the member out of the request entirely.
@@ -50,10 +97,12 @@
   return resultaat;
 }
 
+// A six-digit code may be passed the way an app shows it; the service gets its bare digits.
+// The challenge is the service's own value and goes back as it came.
 TLoginResultaat TZvApi::LoginMfa(const std::string& challenge, const std::string& code) {
   std::string leden = "{";
   VoegLidToe(leden, "challenge", challenge);
-  VoegLidToe(leden, "code", code);
+  VoegLidToe(leden, "code", ZonderScheiding(code));
   VoegClientIdToe(leden);
   TLoginResultaat resultaat;
   VerwerkLoginAntwoord(Verstuur("login_mfa", Object(std::move(leden))), resultaat);
